The test that sends a real TERM or INT to a process holding an uncommitted row catches that process only while it waits in its event loop. A logout or Ctrl+C can just as well arrive while the program is busy outside the loop, still using its connection. Please cover that situation for both signals. The process should stay alive, finish its statement in the transaction that was already open, then end normally with that last change committed. This matters because a connection lost in the middle of work would cost the user that work. The existing cases should stay as they are.

The test signalKeepsTheConnectionAndCommitsWhatIsOpen starts a child process, waits for it to print "ready", sends it the signal and then expects a normal exit and a committed row. In runChild, the line after the flush of "ready" is QCoreApplication::exec(), so the child has nothing left to do but wait. The signal therefore finds it idle in its event loop, or at most an instant before it gets there.

That leaves out the harder moment. The contract of InstallSignalShutdown is that the callback runs on the application's thread through its event loop, with the engine and its connections untouched. When the program is busy in a long piece of work, the loop is not running, so the callback has to wait while the work goes on using the connection. If the client library shut its engine down at that point, the next statement would fail, and no present row of the test would notice, because the child runs no statement between the signal and its close.

I want the child to be provably outside the loop when the signal arrives, and to use the database afterwards. A sleep in the child would be the simplest way, but then the order of signal and statement would depend on timing. Reading a line from standard input is better. The child blocks in std::fgets, the test sends the signal, and only then does the test write the line that lets the child go on. QProcess gives the child a pipe for its input by default, so nothing else is needed for this.

Polling SignalShutdownRequested() inside the child looks tempting, since it needs no pipe. I decide against it. The signals are blocked on the main thread and read through a descriptor, so that function probably turns true only once the event loop has read them. A child that polls for it outside the loop could then wait for good. The line from the test does not rest on how the signal is recorded.

For the work itself I choose an UPDATE of the row that the child already holds, from 202612 to 202701, rather than an INSERT of a second row. The row is uncommitted, so the UPDATE can find it only if the transaction from before the signal is still alive. A transaction that had been silently replaced would match no row. That is why workOn also requires rowsAffected() to be 1: a statement that succeeds without touching the row is a failure here. An UPDATE also keeps the table at the same number of rows, so I need no assumption about whether it accepts another one.

When the work fails, the child has to say why. workOn catches FbError and prints its text to standard error, which the test forwards, and it does the same for a closed input and for a wrong row count. runChild then returns 4, which the exit code comparison in the test rejects. I keep this code for the work alone, so that it is not confused with a failed close.

The mode is chosen with an environment variable, MORVINT_SIGNAL_CHILD_AT_WORK, beside MORVINT_SIGNAL_CHILD, which already carries the path. This keeps the signature of runChild as it is. A child started without the variable goes straight from "ready" to exec(), as it does now, so any other test that starts the child in the old way is not affected.

On the test's side, the two existing rows get a second column, atWork, set to false, and two new rows, "TERM, at work" and "INT, at work", set it to true. I prefer rows to a separate test function, because the start of the child, the signal, the bound of 30000 milliseconds and the exit checks are the same. Only the step between the signal and the wait differs, together with the expected content of the database.

In that step the test waits 500 milliseconds after kill() and then compares child.state() with QProcess::Running. The pause gives the client library time to react to the signal while the child is still blocked, which is when a wrong shutdown would do its damage. The check is sound on a slow machine too, because a correct child cannot end before it gets its line, however long the pause lasts. After that the test writes "go on\n". I do not call waitForBytesWritten(), since waitForFinished() also serves the pending write.

Take the existing row "TERM". The child prints "ready", enters exec(), receives the signal and closes. The exit code is 0, the count for 202612 is 1, and that is the only count checked today. Under the new lines the same row behaves in the same way, and the count for 202701 is checked as well and has to be 0, since this child never runs the UPDATE.

Now take "TERM, at work". The child prints "ready" and blocks in std::fgets. The signal arrives, the child is still running after the pause, and the line releases it. The UPDATE changes one row, the child enters exec(), the waiting callback ends the loop, and the close commits. The exit code is 0, the count for 202612 is 0 and the count for 202701 is 1. If the UPDATE were lost but the first row committed, the counts would be 1 and 0, and the comparison would fail.

One more failure is pinned down without a check of its own. If the callback ran before exec(), its request to leave the loop would have no effect, and the child would then sit in the loop for good. The existing bound on waitForFinished() reports that as a hang. The comment above runChild also has to change, because it says that the child simply waits in its event loop, which is true only without the new variable.

@@ -47,8 +47,36 @@
     return v;
 }
 
+// The child's work outside its event loop: waits for a line from the parent, which sends the
+// signal before it, and then changes the row that the open transaction holds. The row is not
+// committed, so only the transaction from before the signal can find it. False, with the reason
+// on stderr, when the work could not be done.
+bool workOn(TDatabase &db, TTransaction &tr)
+{
+    char line[16];
+    if (!std::fgets(line, sizeof(line), stdin)) {
+        std::fprintf(stderr, "no line from the parent\n");
+        return false;
+    }
+    try {
+        TQuery q(&db, &tr);
+        q.SQL << u"UPDATE KYUFU_MAXMONTH SET KYUFU_MONTH = 202701 WHERE KYUFU_MONTH = 202612"_s;
+        q.execSQL();
+        if (q.rowsAffected() != 1) {
+            std::fprintf(stderr, "the work changed %d rows instead of 1\n", q.rowsAffected());
+            return false;
+        }
+    } catch (const FbError &e) {
+        std::fprintf(stderr, "work failed: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 // The child: holds an uncommitted row on the database at Path, waits in its event loop, and on
-// the signal closes the connection as the program does at its end.
+// the signal closes the connection as the program does at its end. With
+// MORVINT_SIGNAL_CHILD_AT_WORK set it does workOn() before it enters the loop, so that the signal
+// finds it at work.
 int runChild(const QString &path)
 {
     TDatabase db;
@@ -62,6 +90,8 @@
     q.execSQL();
     std::printf("ready\n");
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet("MORVINT_SIGNAL_CHILD_AT_WORK") && !workOn(db, tr))
+        return 4;
     const int rc = QCoreApplication::exec();
     try {
         db.close(); // commits
@@ -109,19 +139,27 @@
 void TestSignalShutdown::signalKeepsTheConnectionAndCommitsWhatIsOpen_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("TERM") << int(SIGTERM);
-    QTest::newRow("INT") << int(SIGINT);
-}
-
+    QTest::addColumn<bool>("atWork");
+    QTest::newRow("TERM") << int(SIGTERM) << false;
+    QTest::newRow("INT") << int(SIGINT) << false;
+    QTest::newRow("TERM, at work") << int(SIGTERM) << true;
+    QTest::newRow("INT, at work") << int(SIGINT) << true;
+}
+
+// The signal finds the child waiting in its event loop, or at work outside it: then the work goes
+// on with the same connection and transaction, and the child ends once it is back in its loop.
 void TestSignalShutdown::signalKeepsTheConnectionAndCommitsWhatIsOpen()
 {
     QFETCH(int, signal);
+    QFETCH(bool, atWork);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"MORVINT.FDB"_s);
     makeDatabase(path, false);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"MORVINT_SIGNAL_CHILD"_s, path);
+    if (atWork)
+        env.insert(u"MORVINT_SIGNAL_CHILD_AT_WORK"_s, u"1"_s);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -131,11 +169,20 @@
         out += child.readAllStandardOutput();
     QVERIFY2(out.contains("ready"), out.constData());
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+    if (atWork) {
+        // the client library has a moment to act on the signal while the child is at work; the
+        // child cannot end before it gets its line
+        QTest::qWait(500);
+        QCOMPARE(child.state(), QProcess::Running);
+        child.write("go on\n");
+    }
     // the bound only tells an end from a hang; the program's own end takes a moment
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(scalar(path, u"SELECT COUNT(*) FROM KYUFU_MAXMONTH WHERE KYUFU_MONTH = 202612"_s), 1);
+    // the row as the child left it last: the work after the signal is committed too
+    QCOMPARE(scalar(path, u"SELECT COUNT(*) FROM KYUFU_MAXMONTH WHERE KYUFU_MONTH = 202612"_s), atWork ? 0 : 1);
+    QCOMPARE(scalar(path, u"SELECT COUNT(*) FROM KYUFU_MAXMONTH WHERE KYUFU_MONTH = 202701"_s), atWork ? 1 : 0);
 }
 
 void TestSignalShutdown::programEndsOnASignal_data()
